When the staged move ordering meets a stage that it has no code for, it behaves as if the node simply had no moves left: nextMove answers NoMove and the caller carries on with a wrong result. Mistakes in the stage sequences themselves, such as a missing end stage or quiet stages in the wrong order, are not detected either. Such faults should be impossible to overlook: a badly built sequence should fail the build with a clear explanation, and a fault met while running should stop the program with a message on standard error saying what went wrong and where. Move order must stay as it is.

The selector has one answer for two very different situations. The default branch of nextMove returns NoMove, and that branch serves stageEnd, where NoMove is correct, as well as any stage that has no case of its own, where it is wrong. The search loops in the program run until they receive NoMove, so a caller cannot tell a finished node from a broken selector. It would score the node from whatever moves it had seen so far.

prepareStage has the same weakness one step earlier. Its default branch is meant for the hash move and the end, as its comment says, and sets end to cur + 1. A stage without a case gets that same range of one entry, although no generator has filled it. If nextMove did have a case for that stage, it would read an entry of moves that this stage never wrote, and the first sign of trouble would be a strange move somewhere in the search.

Take a sequence that contains the value 12, one past stageEnd, which is 11. Today prepareStage gives it the range of one entry, nextMove falls into its default branch, and the caller receives NoMove, exactly as at stageEnd. With the change, prepareStage stops there and prints "move selector: no preparation for this stage: stage 12 (unknown)", followed by the depth and the position hash. For stageEnd itself nothing changes: it has its own case in both functions, gets the same one-entry range and answers NoMove however often it is asked.

The sequences are constexpr arrays, so most mistakes in them can be found before the program runs at all. I prefer static_assert there, because it costs nothing in the search and fails on the developer's machine with a sentence that states the broken rule. Two small constexpr templates are enough: endsOnce checks that stageEnd stands last and nowhere earlier, and placeOf finds a stage, returning the array length when the stage is absent.

The rules I check are the ones the rest of the selector relies on without checking them. Stepping through a sequence has no bound except stageEnd, so a sequence without it would be read past its end. The constructors skip the first stage when there is no usable hash move, so that first stage must be stageHashMove in each sequence that serves one. RecaptureSequence starts with stageRecaptures, so I leave it out of that rule but include it in the check for stageEnd.

MainSequence has two more dependencies. stageOtherQuiets works on the remainder of the list that stageGoodQuiets leaves behind, so it has to follow directly. If stageGoodQuiets were missing, both bounds of that remainder would still be the null pointers they start as, the range would be empty, and the quiet moves would vanish without any sign. Under the new assertion placeOf returns the length, 6 for a main sequence shortened by that one stage, and 6 + 1 cannot equal the place of stageOtherQuiets, so the build fails. Likewise stageBadCaptures must be present and come after stageGoodCaptures, or the captures set aside are never handed out.

The probe-cut constructor sets history to nullptr, and its comment promises that the history is never read. That promise rests entirely on what ProbeCutSequence contains, because good quiets and evasions are scored with the history. I assert that neither stage occurs in it, and I let the comment point to that assertion, so that whoever extends the sequence learns the reason from the build and not from a null pointer access.

The assertions cannot see whether the two switch statements have a case for each stage, so a check while running is still needed. I considered dropping the default branches and relying on the compiler's warning about missing enumerators. However, stage is an int32_t, so the switch would need a cast, and the warning only helps if the build enables it. A default branch that stops the program works in any build.

I also considered a plain assert for these faults. It would disappear wherever NDEBUG is defined, which is probably the case in the builds that play games, and it would print only the expression and its place in the source. stopOnFault instead prints the fault, the stage number with its name, the depth in half-plies and the position hash, and then calls std::abort. The message goes to standard error because standard output probably carries the engine's protocol lines. In a probe cut the depth reads 0, because that constructor takes no depth and the member keeps its default.

There is one more way for NoMove to escape too early. The stageHashMove case returns ttMove as it is, so reaching that stage without a hash move would end the node before its first move. I check for it there and report "no hash move to serve". This is a single comparison in a stage that is served at most once per node. The two default branches add no work for stages that have a case, so I expect no measurable cost.

The message takes stage names from the StageNames array, which is indexed by stage number. An assertion ties its length to stageEnd + 1, currently 12, so a new stage numbered before stageEnd also requires a name. A number outside that range is printed as unknown and does not index the array. The names are the enumerators themselves, which makes the message easy to search for in the source.

Since no correct sequence triggers any of this, the existing expectations on the moves should hold unchanged, especially that a finished selector keeps answering NoMove. That is the test I would watch most closely, because stageEnd now depends on its explicit cases and no longer on the default branches. The faults cannot be provoked through the public constructors, so I see no honest test for the message without opening up the class. The static assertions are verified by every build.

@@ -12,6 +12,11 @@
 // "Captures" are those of the capture generator, queen promotions included.
 #include "search/move_selector.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "board/keys.h"
 #include "search/history.h"
 #include "search/search_frame.h"
@@ -34,6 +39,59 @@
 constexpr int32_t QuiesceCapturesSequence[] = {stageHashMove, stageQuiesceCaptures, stageEnd};
 constexpr int32_t RecaptureSequence[] = {stageRecaptures, stageEnd};
 constexpr int32_t ProbeCutSequence[] = {stageHashMove, stageProbeCaptures, stageEnd};
+
+// Whether a sequence has stageEnd as its last stage and nowhere before: the selector steps
+// through a sequence with no other bound.
+template <size_t Length>
+constexpr bool endsOnce(const int32_t (&sequence)[Length]) {
+    for (size_t i = 0; i + 1 < Length; ++i)
+        if (sequence[i] == stageEnd)
+            return false;
+    return sequence[Length - 1] == stageEnd;
+}
+
+// The index of a stage in a sequence, or the sequence's length if it is absent.
+template <size_t Length>
+constexpr size_t placeOf(const int32_t (&sequence)[Length], int32_t wanted) {
+    size_t place = 0;
+    while (place < Length && sequence[place] != wanted)
+        ++place;
+    return place;
+}
+
+static_assert(endsOnce(MainSequence) && endsOnce(EvasionSequence) && endsOnce(QuiesceChecksSequence) &&
+                  endsOnce(QuiesceCapturesSequence) && endsOnce(RecaptureSequence) && endsOnce(ProbeCutSequence),
+              "a stage sequence must have stageEnd as its last stage and nowhere before");
+static_assert(placeOf(MainSequence, stageHashMove) == 0 && placeOf(EvasionSequence, stageHashMove) == 0 &&
+                  placeOf(QuiesceChecksSequence, stageHashMove) == 0 &&
+                  placeOf(QuiesceCapturesSequence, stageHashMove) == 0 &&
+                  placeOf(ProbeCutSequence, stageHashMove) == 0,
+              "without a hash move the first stage is skipped, so it must be stageHashMove");
+static_assert(placeOf(MainSequence, stageOtherQuiets) == placeOf(MainSequence, stageGoodQuiets) + 1,
+              "stageOtherQuiets serves what stageGoodQuiets leaves of its list, so it must follow directly");
+static_assert(placeOf(MainSequence, stageGoodCaptures) < placeOf(MainSequence, stageBadCaptures) &&
+                  placeOf(MainSequence, stageBadCaptures) < std::size(MainSequence),
+              "the captures that stageGoodCaptures sets aside need stageBadCaptures after it");
+static_assert(placeOf(ProbeCutSequence, stageGoodQuiets) == std::size(ProbeCutSequence) &&
+                  placeOf(ProbeCutSequence, stageEvasions) == std::size(ProbeCutSequence),
+              "the probe cut has no history to score quiet moves or evasions with");
+
+// By stage number, for the fault message.
+constexpr const char* StageNames[] = {"stageHashMove",    "stageGoodCaptures", "stageProbeCaptures",
+                                      "stageKillers",     "stageGoodQuiets",   "stageOtherQuiets",
+                                      "stageBadCaptures", "stageEvasions",     "stageQuiesceCaptures",
+                                      "stageRecaptures",  "stageQuietChecks",  "stageEnd"};
+static_assert(std::size(StageNames) == stageEnd + 1, "every selector stage needs its name in StageNames");
+
+// A caller takes NoMove for the end of the node's moves, so a fault must not be answered with
+// it: says on standard error what went wrong and where, then stops the program.
+[[noreturn]] void stopOnFault(const char* fault, int32_t stage, int32_t depth, const Board& board) {
+    const char* name = stage >= 0 && stage <= stageEnd ? StageNames[stage] : "unknown";
+    std::fprintf(stderr,
+                 "move selector: %s: stage %" PRId32 " (%s), depth %" PRId32 " half-plies, position %016" PRIx64 "\n",
+                 fault, stage, name, depth, board.positionHash());
+    std::abort();
+}
 
 // Stable insertion sort, highest score first.
 void sortByScore(MoveEntry* begin, MoveEntry* last) {
@@ -119,7 +177,7 @@
     prepareStage();
 }
 
-// Captures only: the history is never read.
+// Captures only: the history is never read (a static_assert on ProbeCutSequence sees to it).
 MoveSelector::MoveSelector(const Board& b, Move hashMove, PieceType capturedType) : board(b), history(nullptr) {
     captureThreshold = midgameValue[capturedType];
     sequence = ProbeCutSequence;
@@ -177,9 +235,12 @@
     case stageQuietChecks:
         end = generateQuietChecks(board, moves);
         break;
-    default:  // hash move and end: a dummy range, served once
+    case stageHashMove:
+    case stageEnd:  // a dummy range of one entry that is never read
         end = cur + 1;
         break;
+    default:
+        stopOnFault("no preparation for this stage", stage, depth, board);
     }
 }
 
@@ -231,6 +292,8 @@
         }
         switch (stage) {
         case stageHashMove:
+            if (ttMove == NoMove)
+                stopOnFault("no hash move to serve", stage, depth, board);
             ++cur;
             return ttMove;
         case stageGoodCaptures: {
@@ -287,8 +350,10 @@
                 return move;
             break;
         }
+        case stageEnd:
+            return NoMove;
         default:
-            return NoMove;
+            stopOnFault("no way to serve this stage", stage, depth, board);
         }
     }
 }
